The motion path benchmarks measure only one path length, 100 points. They cannot show whether evaluating a location, playing a track or rebuilding the flattened path gets slower as paths grow. The rebuild case also sets the same points every time, although the file promises a rebuild after an edit, so the cost of dragging a single point is not measured. Run the existing benchmarks on short, medium and long paths, keeping 100 points as the medium size, and also measure changing one point of a path. Result names may gain the point count.

The whole benchmark rests on one constant, kPoints = 100. wavyPath loops up to it, the time of the last point is computed from it, and lastTime() repeats the same expression with a comment saying that the two must match. Each benchmark therefore reports one figure for one path length. Such a figure can reveal a general slowdown, but it cannot tell a lookup whose cost stays nearly flat from one whose cost grows with the path.

That distinction matters for this code. KVBezierPath keeps arc lengths beside its polylines so that finding a point by its distance takes two binary searches and no summing. KVKeyframe promises a binary search over segment end times for a timeline at rest. If either promise were broken by a linear walk, the 100-point figure would rise somewhat, and nothing in it would point to the cause. With three sizes a factor of ten apart, a linear walk shows up as a time per evaluation that climbs with the path.

The second gap is in BM_MotionPathRebuild. The opening comment speaks of rebuilding the flattened path after an edit, but each iteration passes the same list to setPoints. That measures a full replacement with identical content, which is a useful upper figure, but it is not an edit. When a user drags one point, the natural call is replacePoint for that point, and no benchmark here times it. If replacePoint ever rebuilds less than the whole path, or already does, the present results cannot show it.

So I make the number of points an argument of every benchmark and add one benchmark that replaces a single point. The sizes are 10, 100 and 1000. Keeping 100 in the middle means that today's workload is still run exactly, and its figures can still be compared with older ones once the name is matched. The ends are far enough apart to make growth visible, and a 1000-point path is still cheap enough to set up for a benchmark run.

The library already offers what is needed: RangeMultiplier(10) followed by Range(10, 1000) yields 10, 100 and 1000, and the function reads its size from state.range(0). The order matters, because Range uses the multiplier that is in force when it is called. I considered writing a second set of benchmark functions for the other sizes, but that would copy the loops and let them drift apart. Changing kPoints by hand between runs would never put the three figures side by side in one report.

wavyPath, fillTrack and lastTime take the point count as a parameter. Since the last time now varies, keeping its formula in two places would be a worse trap than before. I therefore define lastTime ahead of wavyPath and let wavyPath call it for its last point. The comment warning that both must match then has no purpose, because there is only one expression left.

The 100-point case gives the same numbers as now. At present lastTime() returns (100 / 2) * 100 = 5000, and the last point gets 5000 as well. With the parameter, lastTime(100) returns 5000 again, and fillTrack still makes 51 keys, from the 50 even points at 0 to 4900 ms plus the last one at 5000 ms. For 10 points the last time is 500 ms and there are 6 keys; for 1000 points it is 50000 ms and there are 501 keys.

The probe times in the location loop stay meaningful at each size. For n = 1 the expression 7919 % nLast gives 2919 under the present lines, and it gives 419, 2919 and 7919 for the three sizes. Because 7919 is prime and does not divide any of the three last times, the probes spread over the whole track. On the short path each of the 500 times is hit 20 times, while on the long path the 10,000 probes are all different. The number of evaluations per iteration is the same at every size, so the evaluation rates can be compared directly.

The playing benchmark needs a little care when its figures are read. It steps through the track with (n * nLast) / kEvaluations, which on the medium path advances half a millisecond per call, so each time is set twice. On the short path each time is set 20 times in a row, and on the long path every call moves 5 ms. I keep this formula, since it plays the whole track from start to end in the same number of calls. The intermediate product reaches at most about 500 million, and it is computed in qint64 anyway.

For the edit benchmark I take the middle point, at index nPoints / 2, so that there is path on both sides of it. It alternates between its own place and a place 10 pixels lower, and both control points move along, which keeps the shape of the curve near the point similar. On the 100-point path that is point 50, whose y goes from about -90.49 to about -80.49 and back. The first iteration already uses the moved variant, so every single call changes the path, and a shortcut for equal points could not make the timing empty.

This benchmark works on a plain KVBezierPath, as the rebuild benchmark does, rather than on a track. The two results then differ only in how the points are changed, and at the same size they can be read against each other. According to the class comment, the polylines are rebuilt whenever the points change, so the two costs are probably close today. Having both figures is what makes a cheaper single-point update worth attempting and easy to confirm. Reading totalLength() after the call keeps the result in use, just as it does for the full rebuild.

One visible consequence is that the result names change. BM_MotionPathLocation becomes BM_MotionPathLocation/points:100 for the medium path, with two siblings for 10 and 1000. I name the argument so that a report explains itself. A filter on the plain name still selects all three sizes, but a script that compares exact names against a stored baseline would have to be pointed at the points:100 entry. That should be checked wherever such a baseline is kept.

Some comments also become false and have to follow: the opening description with its fixed 100 points, the note on the constants, the one that counts 51 keys, and the rebuild remark about all 100 points. I keep the worked example for 100 points in fillTrack, because concrete numbers help the reader, but I state the size it belongs to. The full run takes longer than before, as there are more cases and the longest path needs 501 keys inserted during setup, outside the timed loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should show the sizes 10, 100 and 1000 for each of the four functions. The points:100 cases should match the former figures within the usual noise. For the rebuild I expect the time to grow about in step with the number of points, since the whole path is flattened again. For the evaluations I expect much weaker growth, and if that does not hold, the benchmark has found something worth looking into.

@@ -1,6 +1,7 @@
-// Moving an element along a motion path: 10,000 location evaluations on a 100-point path (every
-// other point timed, curved segments of some 100 to 200 pixels each), evaluated directly and by
-// playing the track into a rectangle; and rebuilding the flattened path after an edit.
+// Moving an element along motion paths of 10, 100 and 1,000 points (every other point timed, curved
+// segments of some 100 to 200 pixels each): 10,000 location evaluations, made directly and by
+// playing the track into a rectangle; rebuilding the whole flattened path; and bringing it up to
+// date after an edit of a single point.
 #include "animation/KVKeyValue.h"
 #include "animation/KVMotionPathKeyframe.h"
 #include "model/KVBezierPath.h"
@@ -18,16 +19,24 @@
 
 namespace {
 
-// The path has 100 points, of which the even ones and the last become keys; the odd ones only
-// shape the curve between them.
-constexpr int kPoints = 100;
+// Every benchmark runs on paths of 10, 100 and 1000 points, so that its growth with the path shows.
+// The even points and the last become keys; the other odd ones only shape the curve between them.
+constexpr int kMinPoints = 10;
+constexpr int kMaxPoints = 1000;
+constexpr int kPointsFactor = 10;
 constexpr int kEvaluations = 10000;
 constexpr int kStepMs = 100;
 
-QList<KVPathPoint> wavyPath()
+// The time of the last point, and so of the last key: 5000 ms for 100 points.
+int lastTime(int nPoints)
+{
+    return (nPoints / 2) * kStepMs;
+}
+
+QList<KVPathPoint> wavyPath(int nPoints)
 {
     QList<KVPathPoint> points;
-    for (int n = 0; n < kPoints; ++n) {
+    for (int n = 0; n < nPoints; ++n) {
         KVPathPoint p;
         p.x = n * 120.0;
         p.y = (n % 2 ? 80.0 : -80.0) + 40.0 * std::sin(n);
@@ -41,26 +50,20 @@
         points.append(p);
     }
     // The last point carries the last time.
-    points.last().nTime = (kPoints / 2) * kStepMs;
+    points.last().nTime = lastTime(nPoints);
     return points;
 }
 
-void fillTrack(KVMotionPathKeyframe &track)
+void fillTrack(KVMotionPathKeyframe &track, int nPoints)
 {
-    const QList<KVPathPoint> points = wavyPath();
+    const QList<KVPathPoint> points = wavyPath(nPoints);
     track.setPathPoints(points);
     for (const KVPathPoint &p : points) {
-        // This gives 51 keys with InOutQuad easing: the 50 even points from 0 to 4900 ms, plus the
-        // last point at 5000 ms.
+        // For 100 points this gives 51 keys with InOutQuad easing: the 50 even points from 0 to
+        // 4900 ms, plus the last point at 5000 ms.
         if (p.nTime != -1)
             track.addKeyValue(new KVKeyValue(p.nTime, p.position()), QEasingCurve::InOutQuad, true);
     }
-}
-
-int lastTime()
-{
-    // This must match the time given to the last point in wavyPath: 50 * 100 = 5000 ms.
-    return (kPoints / 2) * kStepMs;
 }
 
 void setRate(benchmark::State &state, int nPerIteration, const char *pszName)
@@ -73,23 +76,27 @@
 
 void BM_MotionPathLocation(benchmark::State &state)
 {
+    const int nPoints = int(state.range(0));
     KVMotionPathKeyframe track(nullptr);
-    fillTrack(track);
-    const int nLast = lastTime();
+    fillTrack(track, nPoints);
+    const int nLast = lastTime(nPoints);
     for (auto _ : state) {
         for (int n = 0; n < kEvaluations; ++n)
             benchmark::DoNotOptimize(track.locationAt(int((qint64(n) * 7919) % nLast)));
     }
     setRate(state, kEvaluations, "evaluations/s");
 }
-BENCHMARK(BM_MotionPathLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionPathLocation)
+    ->ArgName("points")->RangeMultiplier(kPointsFactor)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MotionPathPlayIntoElement(benchmark::State &state)
 {
     std::unique_ptr<KVElement> pElement(KVElementFactory::createElement(KVElementType::Div));
     std::unique_ptr<KVMotionPathKeyframe> pTrack(KVMotionPathKeyframe::create(pElement.get(), KVLayoutKey::base()));
-    fillTrack(*pTrack);
-    const int nLast = lastTime();
+    const int nPoints = int(state.range(0));
+    fillTrack(*pTrack, nPoints);
+    const int nLast = lastTime(nPoints);
     for (auto _ : state) {
         for (int n = 0; n < kEvaluations; ++n)
             pTrack->setCurrentTime(int((qint64(n) * nLast) / kEvaluations));
@@ -97,21 +104,50 @@
     }
     setRate(state, kEvaluations, "evaluations/s");
 }
-BENCHMARK(BM_MotionPathPlayIntoElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionPathPlayIntoElement)
+    ->ArgName("points")->RangeMultiplier(kPointsFactor)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MotionPathRebuild(benchmark::State &state)
 {
-    const QList<KVPathPoint> points = wavyPath();
+    const QList<KVPathPoint> points = wavyPath(int(state.range(0)));
     KVBezierPath path;
     for (auto _ : state) {
-        // Every iteration sets all 100 points again, so the timed work is the whole rebuild.
+        // Every iteration sets all the points again, so the timed work is the whole rebuild.
         // Reading the total length keeps its result in use.
         path.setPoints(points);
         benchmark::DoNotOptimize(path.totalLength());
     }
     setRate(state, 1, "rebuilds/s");
 }
-BENCHMARK(BM_MotionPathRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionPathRebuild)
+    ->ArgName("points")->RangeMultiplier(kPointsFactor)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MotionPathReplacePoint(benchmark::State &state)
+{
+    const int nPoints = int(state.range(0));
+    KVBezierPath path;
+    path.setPoints(wavyPath(nPoints));
+    // The middle point goes back and forth between two places 10 pixels apart, together with its
+    // control points, so that every iteration really changes the path.
+    const int nIndex = nPoints / 2;
+    const KVPathPoint home = path.points().at(nIndex);
+    KVPathPoint moved = home;
+    moved.y += 10.0;
+    moved.y1 += 10.0;
+    moved.y2 += 10.0;
+    bool bMoved = false;
+    for (auto _ : state) {
+        bMoved = !bMoved;
+        path.replacePoint(nIndex, bMoved ? moved : home);
+        benchmark::DoNotOptimize(path.totalLength());
+    }
+    setRate(state, 1, "edits/s");
+}
+BENCHMARK(BM_MotionPathReplacePoint)
+    ->ArgName("points")->RangeMultiplier(kPointsFactor)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
